A control's parent is recorded apart from the widget tree, and the two can disagree. When the framework moves a control's widget to another container, `parent()` still names the old control, and removal and centring act on it. `add_child` also accepts the control itself or one that contains it, which closes the tree into a ring. Make `parent()` report a control only while that control still holds the widget, and refuse such a ring with a `std::logic_error` that leaves the tree unchanged. Adding a child again where it already sits should raise it without detaching it from the tree, and still call `on_child_added`.

Parentage exists in two records. The framework keeps `parent` in every widget container, and the control layer keeps `m_parent`, which `add_child` sets and `remove_from_parent` clears. The opening comment admits the duplication and asks that children be linked and unlinked through those two functions. That is a request to callers, and nothing in the code notices when it is not met.

It can easily go unmet, because a control's widget is an ordinary framework widget. The framework's own `AddWidget` is documented to take a widget out of the container that still holds it. If someone passes a control's widget to another container that way, the framework's `parent` follows the move and `m_parent` does not. From then on `parent()`, which simply returns `m_parent`, gives an answer that the tree contradicts.

Take a dialog 800 wide that holds a label 301 wide, and let the framework move the label's widget directly into a widget manager. Today `label.parent()` still returns the dialog, so `center_in_parent` measures against 800 and sets x to 249, a place worked out from a control that no longer holds the label. With the new rule `parent()` returns null, and `center_in_parent` returns before it computes anything, so the label stays where it was.

`remove_from_parent` follows the same stale record. It calls `RemoveWidget` on the recorded control's widget, even when that widget is no longer the holder. Code elsewhere in the program compares a lent control's `parent()` with its own control before it detaches the lent one, so a wrong answer also leads callers to act on a link that has already gone.

The second weakness is in `add_child`, which checks nothing. Suppose `a` holds `b` and someone calls `b.add_child(a)`. Today `a` has no parent to leave, its widget goes into `b`'s widget, and each widget is then above the other. The loop in `end_capture` climbs through `parent` until it meets null or this control's widget, and in such a ring null never comes. The framework's downward walks over children would probably not end either.

For the first problem I considered dropping `m_parent` and reading the parent from the tree alone. That would change what `parent()` means, since a control whose widget was put into another control's widget without `add_child` has no parent at present, and its `remove_from_parent` does nothing. I want to keep that distinction. The record therefore stays as a note of who was given the child, and the tree decides whether the note still holds.

So `parent()` first finds the control whose widget is the current container, and returns it only if it equals `m_parent`. The order matters, because the function starts from the container that holds the widget now and uses the recorded pointer only for the comparison. Where the two records agree, as they do after a plain `add_child`, the answer is what it is today. Finding the control behind a container needs a `dynamic_cast`, which `belongs_to_active_screen` already does in the same form, so both can share one small helper.

`remove_from_parent` then asks `parent()`, calls `RemoveWidget` only on a control that really holds the widget, and clears `m_parent` in every case. A control that the framework moved away loses its outdated record and stays in its new container. I keep the present order, with the widget leaving first and the record cleared afterwards. One detail does shift: if a callback during the removal asks for the parent, it gets null as soon as the framework has cleared the widget's own link, whereas today it would still get the old control.

For the ring I check before anything is touched. If the child's widget is this control's widget or lies on the path above it, `add_child` throws `std::logic_error`. With `a` holding `b`, `b.add_child(a)` now throws, and `a` still holds `b`. The check climbs through widget containers rather than through `parent()`, because a framework widget may sit between two controls, and a ring through such a widget is just as bad. I prefer an exception to a silent return, because a caller who asks for this has a mistake in its logic, and the application access already reports a missing application with a logic error.

The same upward walk answers the question in `end_capture`, namely whether the widget last pressed is this one or lies below it. I give both places one helper that starts at the lower node and returns true when it meets the upper one. When `lastDownWidget` is null, the walk ends at once with false and nothing is released, which matches the loop there now.

Adding a child again to the control that already holds it deserves its own path. Today that call runs `remove_from_parent` and then `AddWidget`, and `RemoveWidget` is documented to detach the whole subtree, so a call that only changes the order among siblings takes the child off the manager and puts it back. Focus or a held button probably does not survive that. `BringToFront` states the intent directly. I still have to check that it respects `zPriority` the way `AddWidget` does, which the framework's description of sibling order suggests.

I choose that path by comparing the child's container with this widget rather than by asking `parent()`. A widget that the framework already placed here without `add_child` then takes the same path, and setting `m_parent` afterwards makes it a proper child. `on_child_added` still runs last in both paths, so an override that lays out its children on every `add_child` call keeps working.

The destructor needs the same rule. It must release the children that regard this control as their parent, and it must work on a copy, because each release takes a widget out of the list. A helper that collects those controls through `parent()` keeps the rule in one place. Widgets without a control are still passed over, and so are controls that were placed here without `add_child`; the framework unlinks those when the widget itself goes.

Tests should pin down a few cases. After a direct framework move, `parent()` is null, `center_in_parent` leaves the position alone, and `remove_from_parent` leaves the control in its new container. Adding a control to itself, to its child or to its grandchild throws, and the old links are intact afterwards. Adding the first of two siblings again puts it last in `children`, keeps its `manager`, and calls `on_child_added` once more. An ordinary move from one parent to another should give what it gives now.

@@ -3,13 +3,18 @@
  * framework's callbacks and passes them to its owner's virtual hooks, while Control keeps its
  * position, size and flags in that widget rather than in copies of its own. The setters act and
  * call their change hook only when something really changes, and the default position and size
- * hooks report to the property holder if there is one. Parentage is kept twice, in the widget tree
- * and in m_parent, so children must be linked and unlinked through add_child and
- * remove_from_parent.
+ * hooks report to the property holder if there is one.
+ *
+ * The widget tree decides which container holds a control, and m_parent records the control that it
+ * was given to through add_child. The framework can move a widget without touching that record, so
+ * parent() answers with the recorded control only while that control's widget holds this one. Code
+ * here asks parent() and leaves the bare record to add_child and remove_from_parent, which write
+ * it. A control is never put below itself; add_child refuses that.
  */
 #include "src/varok/gleam/Control.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/graphics/Graphics.h"
@@ -25,6 +30,39 @@
 #include "src/varok/screens/Screen.h"
 
 namespace varok::gleam {
+
+// --- The tree ---
+
+namespace {
+
+// The control whose widget this container is. Null for a widget manager, for a widget of the
+// framework's own and for a null container.
+Control* control_at(Gleam::WidgetContainer* node) {
+  return control_of(dynamic_cast<Gleam::Widget*>(node));
+}
+
+// Whether `upper` is `node` itself or one of the containers above it. The walk goes through the
+// containers and not through the controls, since a framework widget may stand between two
+// controls. A null node has nothing above it.
+bool is_at_or_above(const Gleam::WidgetContainer* upper, const Gleam::WidgetContainer* node) {
+  for (; node != nullptr; node = node->parent)
+    if (node == upper) return true;
+  return false;
+}
+
+// The controls that have `control` as their parent, bottom to top. The result is a copy, so the
+// caller may detach them while going through it. Widgets that carry no control are passed over,
+// and so are controls whose widgets were put there without add_child.
+std::vector<Control*> child_controls(const Control& control) {
+  std::vector<Control*> found;
+  for (Gleam::Widget* widget : control.impl().children) {
+    Control* child = control_of(widget);
+    if (child != nullptr && child->parent() == &control) found.push_back(child);
+  }
+  return found;
+}
+
+}  // namespace
 
 // --- The widget ---
 
@@ -123,7 +161,8 @@
 }
 
 // The parent's on_child_added runs here before the constructor of any derived class has started,
-// so that hook must treat the child as a plain Control.
+// so that hook must treat the child as a plain Control. The new control holds no other control
+// yet, so the parent cannot lie below it and add_child has no reason to refuse it.
 Control::Control(Control& parent, const std::string& skin_path)
     : m_impl(std::make_unique<Control_Impl_>(*this, skin_path)) {
   m_impl->load_from_skin();
@@ -132,13 +171,8 @@
 
 Control::~Control() {
   // Children are not owned, but they must not keep a pointer to this control once it is gone.
-  const std::vector<Gleam::Widget*> children(m_impl->children.begin(), m_impl->children.end());
   // The loop walks a copy because remove_from_parent takes widgets out of m_impl->children.
-  // Widgets that carry no control are passed over.
-  for (Gleam::Widget* widget : children) {
-    Control* child = control_of(widget);
-    if (child != nullptr && child->m_impl->m_parent == this) child->remove_from_parent();
-  }
+  for (Control* child : child_controls(*this)) child->remove_from_parent();
   // Must come before m_impl is released, since both the parent link and the widget to remove are
   // found through it.
   remove_from_parent();
@@ -186,29 +220,46 @@
 void Control::end_capture() {
   Gleam::WidgetManager* manager = m_impl->manager;
   if (manager == nullptr) return;
-  for (const Gleam::WidgetContainer* at = manager->lastDownWidget; at != nullptr; at = at->parent)
-    if (at == m_impl.get()) return manager->ReleaseCapturedButtons();
-}
-
-// Detaching first keeps a control under one parent at a time. The hook runs last, when both links
-// are already in place.
+  if (is_at_or_above(m_impl.get(), manager->lastDownWidget)) manager->ReleaseCapturedButtons();
+}
+
+// The check comes before any change: a control below itself would close the widget tree into a
+// ring, and a walk up from inside it would never end. A refused child keeps the parent and the
+// place that it has.
+//
+// A child whose widget is already here is raised among its siblings without leaving the tree, so
+// it stays attached to the manager. Any other child leaves its old parent first, which keeps a
+// control under one parent at a time. The hook runs last either way, when the widget tree and
+// m_parent agree.
 void Control::add_child(Control& child) {
-  child.remove_from_parent();
-  m_impl->AddWidget(child.m_impl.get());
+  if (is_at_or_above(child.m_impl.get(), m_impl.get())) {
+    throw std::logic_error(&child == this ? "Attempt to add a control to itself"
+                                          : "Attempt to add a control to one of its descendants");
+  }
+  if (child.m_impl->parent == m_impl.get()) {
+    m_impl->BringToFront(child.m_impl.get());
+  } else {
+    child.remove_from_parent();
+    m_impl->AddWidget(child.m_impl.get());
+  }
   child.m_impl->m_parent = this;
   on_child_added();
 }
 
-// Does nothing for a control that was not attached through add_child, such as one placed directly
-// in a widget manager.
+// Leaves a control where it is if it was not attached through add_child, such as one placed
+// directly in a widget manager. The same holds for a control that the framework has moved out of
+// its parent since; only the outdated record is dropped then.
 void Control::remove_from_parent() {
-  Control* parent = m_impl->m_parent;
-  if (parent == nullptr) return;
-  parent->m_impl->RemoveWidget(m_impl.get());
+  if (Control* holder = parent()) holder->m_impl->RemoveWidget(m_impl.get());
   m_impl->m_parent = nullptr;
 }
 
-Control* Control::parent() const { return m_impl->m_parent; }
+// Starts from the container that holds the widget now and only compares the record with it. Null
+// when the two disagree: the framework moved the widget, or put it there without add_child.
+Control* Control::parent() const {
+  Control* holder = control_at(m_impl->parent);
+  return holder == m_impl->m_parent ? holder : nullptr;
+}
 
 math::Point2<int> Control::position() const { return {m_impl->x, m_impl->y}; }
 
@@ -322,7 +373,7 @@
 // on the way the result is false.
 bool Control::belongs_to_active_screen() const {
   for (Gleam::WidgetContainer* node = m_impl.get(); node != nullptr; node = node->parent) {
-    Control* control = control_of(dynamic_cast<Gleam::Widget*>(node));
+    Control* control = control_at(node);
     if (control == nullptr) continue;
     if (screens::Screen* screen = control->represented_screen()) return screen->is_top();
   }
@@ -335,7 +386,8 @@
 }
 
 // Halves are cut toward zero: a width of 301 in a parent of 800 gives x = 249. A control larger
-// than its parent gets a negative position.
+// than its parent gets a negative position. A control without a parent stays where it is, and that
+// includes one whose widget the framework has moved out of the control it was added to.
 void center_in_parent(Control& control) {
   Control* parent = control.parent();
   if (parent == nullptr) return;
